The tray picture shows only whether Sonlet is listening, stopped or paused. The pointer action in force appears in the tooltip alone, so someone who has chosen "Derecho" or "Arrastrar" must hover over the icon to find out what the next voice click will do, and the hover itself has to be steered by voice.

The picture should show the action, and whether it is kept, whenever the tooltip names one, in all three states. It must be readable at 16 pixels and without colour, and must leave the pause bars clear. When the tooltip names no action, the picture stays as it is today.

StateIcon takes only a PanelTray::State, so the picture cannot depend on anything else. While listening, it returns the application icon straight away. In the other two states it builds greyed pixmaps, and it adds two dark bars when the state is kPaused. ToolTip goes further: when the palette is open or the action is not PointerAction::kLeft, it appends the action's name, and "(fijo)" when the action is kept. The class comment in the header already says that the picture and the tooltip both tell the pointer action, so the picture is the half that falls short.

The gap matters because of who uses this. A wrong guess about the next click costs a context menu or an unwanted drag, and undoing either takes more voice steering. The tooltip does answer the question, but only after the pointer has been moved to the tray and held there. A picture can be read from wherever the pointer happens to be.

The condition for showing the action should be exactly the one the tooltip uses. If I wrote it out a second time for the picture, the two could drift apart, so I move it into a small ShowsAction function that takes the panel, and both places call it. One consequence is that an open palette with "Izquierdo" in force also gets a mark. That is right, because the tooltip names "Izquierdo" in that case, and a user with the palette open is choosing between actions.

One alternative is to write the first letter of ActionPalette::ActionText on the picture. That fails on the names themselves, since "Derecho", "Doble" and "Desplazar" all begin with D, and a legible letter at 16 pixels depends on the font. Another is to tint the icon by action, but the comment on StateIcon asks for pictures that can be told apart without colour. Simple filled shapes on a plate avoid both problems.

The position is decided by the pause bars. Their width is edge / 6 and they start at edge minus 3.5 bar widths, both across and down, which is about 0.417 of the edge from the top. A plate in the upper left corner that is 6/16 of the edge high ends at 0.375 of the edge, so it stays above the bars at every size in the loop, however wide it is. I make it 11/16 wide, which leaves room for three button columns of three units inside a frame one unit thick.

Drawing in sixteenths of the edge, through painter.scale, means that one unit is exactly one pixel at the smallest size, 16. The marks then follow the buttons of a mouse. Left, middle and right each fill their own column. Double is two separate dots, and drag is the left button with an arm reaching out to the right. Scroll is a pair of triangles, one pointing up and one pointing down. The six shapes differ in outline, so none of them depends on shade to be recognised.

Whether the action is kept also has to be visible, because it decides what happens after the next click. I swap the two tones for that: dark marks on a light plate for a single use, light marks on a dark plate for a kept action. An extra line or dot for "kept" would compete with the marks for the four inner pixel rows available at 16. The frame takes the tone of the marks, so the plate keeps an edge against either a light or a dark tray.

Take listening with kRight in force, not kept, and the palette closed. Today StateIcon returns the application icon, identical to the picture for kLeft, while the tooltip reads "Sonlet: escuchando; acción: Derecho" if no other notice is on. With the change, the early return no longer applies. The 16-pixel pixmap gets a dark frame from 0 to 11 across and 0 to 6 down, a light interior from 1 to 10 and 1 to 5, and a dark block from 7 to 10 across that fills the interior's height.

Now take kPaused with kDrag kept. Today the 16-pixel picture is grey with bars starting at about 6.67 down, and nothing in it mentions the drag. Afterwards the bars are drawn as before and the plate ends at 6, so the two do not touch. The plate is dark, and its left column and arm are light. At 64 pixels the same proportions put the bottom of the plate at 24 and the top of the bars at about 26.7.

The listening state needs one more adjustment. The loop always asks for QIcon::Disabled pixmaps, which was correct as long as listening never reached it. A listening picture with a plate does reach it, so the mode has to follow the state: Normal while listening and Disabled otherwise. Without that, choosing "Derecho" while listening would grey the icon and make it look stopped. When there is no action to show, listening still returns the application icon untouched.

Nothing new has to trigger a redraw as far as I can tell. Update sets the picture and the tooltip together, and the tooltip already depends on the action, the kept flag and the palette, so Update probably already runs when any of them changes. The tooltip's text must not change by a character, since the existing tests compare it literally. Its condition only moves into ShowsAction, and the strings stay where they are. The bars' dark tone becomes a shared constant with the same value, 40 for each channel, so the pause picture without a plate is drawn as before.

A test should render the icon at 16 pixels where a tray is available. It should check that the six actions give six different images with the palette open, and that kept and not kept differ for the same action. It should also check that closing the palette with "Izquierdo" in force brings back the plain picture in each state. For kPaused it is worth comparing the area of the bars with and without a plate, because that pins down the placement. A last check is that listening with an action shown keeps the normal icon outside the plate, rather than the greyed one.

@@ -2,10 +2,13 @@
 #include "panel/panel_tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "panel/action_palette.h"
@@ -16,24 +19,81 @@
 
 namespace {
 
+constexpr QRgb kDark = qRgb(40, 40, 40);
+constexpr QRgb kLight = qRgb(250, 250, 250);
+
+// Whether the user deals in pointer actions at all: the palette is open, or another action than
+// "Izquierdo" is in force. The picture and the tooltip then both say which.
+bool ShowsAction(const ControlPanel& panel) {
+  return panel.palette_shown() || panel.action() != PointerAction::kLeft;
+}
+
+// Draws the action in force into the picture's upper left corner, above the bars of a pause: a
+// framed plate, 11 by 6 sixteenths of the edge, with a mark for each action. The marks are dark
+// on light, and light on dark while the action is kept, so that this too tells without colour.
+void PaintAction(QPixmap* pixmap, int edge, PointerAction action, bool kept) {
+  const QColor ink(kept ? kLight : kDark);
+  const QColor ground(kept ? kDark : kLight);
+  QPainter painter(pixmap);
+  painter.scale(edge / 16.0, edge / 16.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRect(QRectF(0, 0, 11, 6));
+  painter.setBrush(ground);
+  painter.drawRect(QRectF(1, 1, 9, 4));
+  painter.setBrush(ink);
+  // The plate's inside is three columns wide, one for each button of a mouse.
+  const QRectF left_button(1, 1, 3, 4);
+  switch (action) {
+    case PointerAction::kLeft:
+      painter.drawRect(left_button);
+      break;
+    case PointerAction::kMiddle:
+      painter.drawRect(left_button.translated(3, 0));
+      break;
+    case PointerAction::kRight:
+      painter.drawRect(left_button.translated(6, 0));
+      break;
+    case PointerAction::kDouble:  // two dots, a click each
+      painter.drawRect(QRectF(2, 2, 2, 2));
+      painter.drawRect(QRectF(7, 2, 2, 2));
+      break;
+    case PointerAction::kDrag:  // the left button, drawn out sideways
+      painter.drawRect(left_button);
+      painter.drawRect(QRectF(4, 2, 4, 2));
+      break;
+    case PointerAction::kScroll: {  // an arrowhead up and one down
+      const QPointF up[] = {{1, 5}, {3, 1}, {5, 5}};
+      const QPointF down[] = {{6, 1}, {10, 1}, {8, 5}};
+      painter.drawPolygon(up, 3);
+      painter.drawPolygon(down, 3);
+      break;
+    }
+  }
+}
+
 // The application's picture while listening; greyed when stopped, and greyed with the two bars
 // of a pause when the gesture has paused it, so that the three tell apart at a tray's size
-// without colour.
-QIcon StateIcon(PanelTray::State state) {
+// without colour. Over any of them goes the pointer action, when the tooltip names it too.
+QIcon StateIcon(PanelTray::State state, const ControlPanel& panel) {
   const QIcon application = ApplicationIcon();
-  if (state == PanelTray::State::kListening) return application;
+  const bool listening = state == PanelTray::State::kListening;
+  const bool shows_action = ShowsAction(panel);
+  if (listening && !shows_action) return application;
   QIcon icon;
   for (int edge : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = application.pixmap(QSize(edge, edge), QIcon::Disabled);
+    QPixmap pixmap =
+        application.pixmap(QSize(edge, edge), listening ? QIcon::Normal : QIcon::Disabled);
     if (state == PanelTray::State::kPaused) {
       QPainter painter(&pixmap);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(40, 40, 40));
+      painter.setBrush(QColor(kDark));
       const qreal bar = edge / 6.0;
       const QRectF left(edge - 3.5 * bar, edge - 3.5 * bar, bar, 3 * bar);
       painter.drawRect(left);
       painter.drawRect(left.translated(1.7 * bar, 0));
     }
+    if (shows_action) PaintAction(&pixmap, edge, panel.action(), panel.action_kept());
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -109,7 +169,7 @@
   // How the pointer will move matters as much as whether it will.
   if (panel_.agile()) state = tr("%1, movimiento ágil").arg(state);
   // What the next click does, once the user deals in actions at all.
-  if (panel_.palette_shown() || panel_.action() != PointerAction::kLeft) {
+  if (ShowsAction(panel_)) {
     QString action = ActionPalette::ActionText(panel_.action());
     if (panel_.action_kept()) action = tr("%1 (fijo)").arg(action);
     state = tr("%1; acción: %2").arg(state, action);
@@ -123,7 +183,7 @@
   start_->setEnabled(panel_.CanStart());
   stop_->setEnabled(panel_.CanStop());
   if (icon_ != nullptr) {
-    icon_->setIcon(StateIcon(state_));
+    icon_->setIcon(StateIcon(state_, panel_));
     icon_->setToolTip(ToolTip());
   }
 }
